The broken content scenarios leave three gaps. They damage just one file at a time, so no case shows that the game stops at a broken main scene without also reporting a level scene or template that is broken too. In the headless damage cases, a game that runs on until it is told to quit and then returns 3 still passes. No case shows that a copied content folder with files written anew but unchanged still plays. Please cover all three, and have a damage fail if its file does not exist in the shipped content.

The comment at the top of the tests promises two things: the game stops with one error line and exit code 3, and it neither runs on without the content nor waits forever for it. The error line and the exit code are checked today. The rest of the promise is covered only in part, and the cause lies in the two helpers, `DamagedContent` and `PlayUntilItEnds`.

`DamagedContent` takes one relative path and one optional text. It walks down the parts of that path, links every entry whose name differs from the current part, and creates a real folder for each part except the last. That works for one file. The walk follows a single path, however, so the function has no way to describe a copy in which a scene and a template are both damaged.

That combination matters, because a bad merge or a half-finished copy rarely hurts exactly one file. With the main scene gone, the game should report the main scene and stop. It should not go on to the level scene and print a second complaint. At present no case could notice that second complaint, because the copy never contains a second fault.

`PlayUntilItEnds` steps the game by 5 seconds at a time, breaks out when a step is not answered with ok, and returns `game.Finish()`. The reason for leaving the loop is lost. `Finish` sends quit unless the game is already gone and returns the exit code, so a bare 3 can mean that the game stopped by itself or that it stopped because it was told to quit.

Take a game that prints the right error line, keeps answering ok, and exits with 3 once it receives quit. With a limit of 40 the loop makes eight steps, `Finish` returns 3, and the check on `code` passes. That game did run on without its content, which is exactly what the opening comment rules out. If the helper also reports whether a step failed, the same run gives `stopped` as false and 3 as the code, and the case fails with the log attached.

I therefore return a small struct, `Ending`, with `stopped` and `code`. The alternative is to have the helper assert the stop itself, but that would not suit a run that is expected to play on. The loop keeps its 5-second step and still ends at the first step that is not ok, so the game receives the same commands as before.

For the copy I pass a map from relative path to optional text, named `DamagedFiles`. The root starts as a link to the shipped folder. For each damaged file, every folder on the way that is still a link is replaced by a real folder holding one link per shipped entry. A second file in the same folder finds a real folder there and leaves it alone, so the earlier damage survives. I considered keeping the single-path walk and calling it once per file, but its `create_symlink` calls would meet names that the first pass had already created.

This approach needs care, because the function now removes things. `fs::remove` on a symlink removes the link and not its target. By the time the damaged file is removed, every folder above it inside the copy is a real one, so the removal and the write both stay within the temporary folder. I want a comment in the code that says so, since changing the shipped content through a link would be a nasty side effect for a test.

The removal also gives a useful check for free. Today a misspelled last part with no text matches no entry, so everything is linked and the copy is quietly intact. `fs::remove` returns false when there is nothing to remove, so an expectation on that result names the wrong path directly, instead of leaving the reader to puzzle over a game that did not fail.

`Damage` keeps `file`, `text` and `line`, and gains a last field, `later`, which defaults to empty. The existing rows therefore stay as they are and mean what they meant. The test body copies `later`, adds the main damage under `d.file`, and builds the content from the result. Afterwards it expects the path of each later file zero times in the log. The path is a good thing to look for, because the error line for a missing file contains it, as the `Wheel1` row shows for a template.

I add two rows. In the first, `scenes/MainSceneTest.json` and `scenes/Level_01.json` are both missing, and the log must contain the main scene's line once and `scenes/Level_01.json` not at all. These two files share a folder, which also exercises the reuse of an already real `scenes`. In the second, the main scene is not valid JSON, and both the level scene and `templates/wheels/Wheel1.json` are missing, so the damage spans two folder trees.

Both rows start from the main scene on purpose. The test's own comment says that the main scene loads first, then level 1 and the car bodies, so a main scene that cannot be read stops the game before the others are needed. I do not add a row that pairs the level scene with a template. Which of those two the game reads first would still have to be checked in the loading code, and a test should not fix an order that I have only guessed.

The last gap is the control. Some rows depend on `Edited`, which parses a file and dumps it again, and all of them depend on the linked copy. If either step did harm, the damage cases would be testing the harness as much as the game. So I write `Level_01.json` and `Wheel1.json` anew without changing their data, play for the same 40 seconds, and expect `stopped` to be false. I also expect the exit code to differ from 3, and I do not pin it to 0, because only 3 has a meaning that these tests state.

The window test keeps its checks. Its call passes the single missing file as a one-entry map, and it reads `code` from the returned struct. I do not assert `stopped` there, because how long the message screen stays up under the driver still has to be checked, and the purpose of that test is the screenshot. The opening comment also needs a small update, because it speaks of one damaged file and that is no longer the whole story.

@@ -1,7 +1,8 @@
 // The shipped content with one file damaged, as a bad edit or a lost file leaves it: the main scene,
 // a level scene or a template the game instantiates. Whatever the damage, the game stops with the
 // one error line that names the file, the object and the field, and exit code 3; it neither runs on
-// without the content nor waits forever for it.
+// without the content nor waits forever for it. With more files damaged it stops at the first one it
+// needs and says nothing of the others.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -30,20 +32,31 @@
     return text.str();
 }
 
-// A copy of the shipped content (links to its files) in which `relative` is replaced by `text`, or
-// is missing when there is none.
-std::string DamagedContent(const fs::path& relative, const std::optional<std::string>& text) {
+// Files to damage, by their path under content/: the new text, or none when the file is missing.
+using DamagedFiles = std::map<fs::path, std::optional<std::string>>;
+
+// A copy of the shipped content (links to its files) in which each of `files` is replaced by its
+// text, or is missing when it has none.
+std::string DamagedContent(const DamagedFiles& files) {
     fs::path root = fs::path(MakeTempDir()) / "content";
-    fs::path from = MUDLINE_CONTENT_DIR, to = root;
-    fs::create_directory(to);
-    for (auto part = relative.begin(); part != relative.end(); ++part) {
-        for (const auto& entry : fs::directory_iterator(from))
-            if (entry.path().filename() != *part) fs::create_symlink(entry.path(), to / entry.path().filename());
-        from /= *part;
-        to /= *part;
-        if (std::next(part) != relative.end()) fs::create_directory(to);
+    fs::create_symlink(MUDLINE_CONTENT_DIR, root);
+    for (const auto& [file, text] : files) {
+        // Each folder on the way that is still a link becomes a real one with a link per entry, so
+        // that the shipped content itself is never changed through a link.
+        fs::path from = MUDLINE_CONTENT_DIR, to = root;
+        for (const auto& part : file) {
+            if (fs::is_symlink(to)) {
+                fs::remove(to);
+                fs::create_directory(to);
+                for (const auto& entry : fs::directory_iterator(from))
+                    fs::create_symlink(entry.path(), to / entry.path().filename());
+            }
+            from /= part;
+            to /= part;
+        }
+        EXPECT_TRUE(fs::remove(to)) << "not in the shipped content: " << file.string();
+        if (text) std::ofstream(to, std::ios::binary) << *text;
     }
-    if (text) std::ofstream(to, std::ios::binary) << *text;
     return root.string();
 }
 
@@ -60,11 +73,18 @@
     return count;
 }
 
-// Plays from launch for up to `seconds` of game time, as a player who waits; the exit code.
-int PlayUntilItEnds(DriverProcess& game, double seconds) {
-    for (double played = 0; played < seconds; played += 5)
-        if (game.Send({{"cmd", "step"}, {"seconds", 5}})["ok"] != true) break;
-    return game.Finish();
+struct Ending {
+    bool stopped;    // a step was not answered with ok: the game did not wait to be told to quit
+    int code;        // the exit code
+};
+
+// Plays from launch for up to `seconds` of game time, as a player who waits, then quits.
+Ending PlayUntilItEnds(DriverProcess& game, double seconds) {
+    bool stopped = false;
+    for (double played = 0; played < seconds && !stopped; played += 5)
+        stopped = game.Send({{"cmd", "step"}, {"seconds", 5}})["ok"] != true;
+    int code = game.Finish();
+    return {stopped, code};
 }
 
 struct Damage {
@@ -72,6 +92,7 @@
     const char* file;                   // under content/
     std::optional<std::string> text;    // the damaged file; none: the file is missing
     std::string line;                   // the error line; {content} stands for the content folder
+    DamagedFiles later = {};            // damaged too, but needed only after `file`: never reported
 };
 
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.label; }
@@ -80,14 +101,19 @@
 
 TEST_P(BrokenContent, StopsWithTheOneErrorLineAndExitCodeThree) {
     const Damage& d = GetParam();
-    std::string content = DamagedContent(d.file, d.text);
+    DamagedFiles files = d.later;
+    files[d.file] = d.text;
+    std::string content = DamagedContent(files);
     DriverProcess game(MakeTempDir(), {"--content-dir", content});
     // The first launch shows the logo 7 s, the main scene loads, then level 1 and the car bodies.
-    int code = PlayUntilItEnds(game, 40);
+    Ending ending = PlayUntilItEnds(game, 40);
     std::string log = game.StderrText();
     std::string line = d.line;
     for (size_t at; (at = line.find("{content}")) != std::string::npos;) line.replace(at, 9, content);
-    EXPECT_EQ(code, 3) << log;
+    EXPECT_TRUE(ending.stopped) << "the game ran on without the content\n" << log;
+    EXPECT_EQ(ending.code, 3) << log;
+    for (const auto& later : d.later)
+        EXPECT_EQ(Occurrences(log, later.first.string()), 0u) << "went on to " << later.first.string() << "\n" << log;
     // Once, as a line of its own, and not again in any other form.
     EXPECT_EQ(Occurrences(log, "error: " + line + "\n"), 1u) << "expected once: " << line << "\n" << log;
     EXPECT_EQ(Occurrences(log, line), 1u) << log;
@@ -116,8 +142,30 @@
                "template 'cars/Body_DodgeTruck': object 'Body_DodgeTruck': unknown component type 'TurboCharger'"},
         Damage{"wheel_template_missing", "templates/wheels/Wheel1.json", std::nullopt,
                "template 'wheels/Wheel1': object 'wheels/Wheel1': {content}/templates/wheels/Wheel1.json: cannot open "
-               "the file"}),
+               "the file"},
+        Damage{"main_scene_and_level_scene_missing", "scenes/MainSceneTest.json", std::nullopt,
+               "{content}/scenes/MainSceneTest.json: cannot open the file",
+               {{"scenes/Level_01.json", std::nullopt}}},
+        Damage{"main_scene_not_json_and_others_missing", "scenes/MainSceneTest.json",
+               std::string("{\"objects\": [\n  {\"name\": \"Sun\",,}\n"),
+               "{content}/scenes/MainSceneTest.json:2:18: not valid JSON: syntax error while parsing object key - "
+               "unexpected ','; expected string literal",
+               {{"scenes/Level_01.json", std::nullopt}, {"templates/wheels/Wheel1.json", std::nullopt}}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The copy does no harm of its own: a level scene and a template written anew with the same data,
+// among links to the rest, play on.
+TEST(BrokenContentCopy, PlaysOnWhenTheRewrittenFilesAreUnchanged) {
+    DamagedFiles files;
+    for (const char* file : {"scenes/Level_01.json", "templates/wheels/Wheel1.json"})
+        files[file] = Edited(file, [](json&) {});
+    std::string content = DamagedContent(files);
+    DriverProcess game(MakeTempDir(), {"--content-dir", content});
+    Ending ending = PlayUntilItEnds(game, 40);
+    std::string log = game.StderrText();
+    EXPECT_FALSE(ending.stopped) << log;
+    EXPECT_NE(ending.code, 3) << log;
+}
 
 // Distinct colours in a window-pixel rectangle (origin top left) of a bottom-up image.
 std::set<uint32_t> ColoursIn(const Texture& image, int x0, int y0, int w, int h) {
@@ -135,11 +183,11 @@
 
 TEST(BrokenContentWindow, ShowsTheMessageBeforeItStops) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (scripts/test starts Xvfb)";
-    std::string content = DamagedContent("scenes/MainSceneTest.json", std::nullopt);
+    std::string content = DamagedContent({{"scenes/MainSceneTest.json", std::nullopt}});
     std::string dir = MakeTempDir();
     std::string file = dir + "/message.png";
     DriverProcess game(dir, {"--content-dir", content, "--screenshot", file}, /*headless=*/false);
-    int code = PlayUntilItEnds(game, 20);
+    int code = PlayUntilItEnds(game, 20).code;
     std::string log = game.StderrText();
     EXPECT_EQ(code, 3) << log;
     EXPECT_EQ(Occurrences(log, "error: " + content + "/scenes/MainSceneTest.json: cannot open the file\n"), 1u) << log;
